When a test of a refused converter command fails, the report often leaves out the command line, so it is hard to tell which run went wrong. The test for an option-like value and the test for one file as both input and output also ignore standard output, so stray text there goes unnoticed. Make each failed check of a refused run report its full arguments, and check both streams and the status. Also cover an unknown argument ending an otherwise complete command, a wrongly capitalised output calendar, and an identical input and output path.

These tests all do the same thing: they run the converter on a command line that it has to refuse, then compare what comes back. `runConverter` returns a `ProgramResult` with `out`, `err` and `status`, so a refusal can be checked in full with three comparisons. Today each test writes those comparisons out for itself, and the copies have drifted apart in what they check and in what they report on failure.

The first drift is in the checks. The test that passes `-jdn` as the value of `-input` compares `err` and `status` but not `out`. The test that names one file as both input and output has the same hole. If the converter printed something to standard output before refusing either command, both tests would still pass, although the usage cases and the other file refusals do insist on empty output.

The second drift is in the reports. The usage loop traces the whole argument vector, which is what a reader of a failure wants. The loop over unknown arguments and unsupported calendars traces only `c.message`, the expected text, and the missing-input loop traces only the input path. The option-value test, the test for an output that cannot be created and the same-file test have no trace at all. In the two tests with temporary files, the arguments contain a path that differs between runs, so the source alone does not give the exact command.

The trace of `c.message` also limits which cases can be added. Two command lines can rightly give the same message, and then the trace no longer tells them apart. I want such a pair: `-verbose` after a single input is already covered, but `-verbose` at the end of a command that is otherwise complete is not. The second matters because nothing else is wrong with that command, so a converter that skipped unknown arguments would go on and convert the date.

I put the run, the trace and the three comparisons into one helper, `expectRefused`, with two thin callers. `expectUsage` fixes empty output, `usageText()` and status 2. `expectError` takes the bare message, wraps it with `error` and fixes status 1. The tests then state only what distinguishes them, and a new refusal test gets the complete check and the trace without having to remember either.

Standard output needs one parameter, because the two kinds of error differ there. Unknown arguments and unsupported calendars leave a single newline on standard output, while the missing input and the output that cannot be created leave it empty. I make empty the default and let the loop over argument errors pass "\n" explicitly. A helper that accepted either value would be shorter to call, but it would loosen a check that is exact today.

I considered a predicate returning `::testing::AssertionResult`, which would keep the failure line in the calling test. It would have to describe mismatches by hand, however, and lose the comparison that `EXPECT_EQ` prints for long strings, which is valuable for the usage text. Keeping `EXPECT_EQ` inside the helper means that the reported line belongs to the helper, so the trace has to identify the run. That is why it carries the full argument vector, and I say so in the comment above the helper.

Take the arguments `-input -jdn -output-calendar julian`, and suppose the converter printed a stray newline before its usage. Under the present lines the test passes, since `err` still equals `usageText()` and `status` is still 2. Under the new lines the comparison of `result.out` with the empty string fails, and the trace reads `command line: { "-input", "-jdn", "-output-calendar", "julian" }`. With the converter as it should be, the output is empty and the test passes.

For the calendars I add `-input-calendar gregorian -output-calendar Julian`. The present list refuses an unknown output calendar, `mayan`, but no output name that is wrong only in its capital letter. The expected result is "\n" on standard output, status 1, and on standard error the program path followed by `: error - Not supported calendar: Julian.` and a newline. A converter that ignored case for the output option alone would pass the present list and fail this case.

The same-file test now runs twice, once with the output given as exactly the same string as the input and once with the `.` component in it. The second spelling guards against a comparison of names, while the first is the mistake a user is most likely to make. The content check moves inside the loop, so that truncation is looked for after each run, and a trace of the output path covers that check, because it stands outside the helper. The missing-input loop keeps its own trace for the same reason: its check that the output does not exist also follows the helper.

Empty standard output in the same-file test is the one expectation that I infer rather than find stated. The refusal has to come before the output is opened, and both the missing input and the output that cannot be opened leave standard output empty. This refusal most likely behaves the same way, but the suite has to confirm it. The other new expectations follow from comparisons already made for the same kinds of refusal.

No existing comparison is dropped by this. Each `out`, `err` and `status` check that a test makes now is still made through the helper with the same expected value, and the checks on files stay in their tests. What a maintainer notices is confined to failures: the reported line is in `expectRefused`, and the trace below it gives the command line to run again.

@@ -40,6 +40,29 @@
 
 std::string error(const std::string& message) { return kProgram + ": error - " + message + "\n"; }
 
+// Runs the converter on a command line that it must refuse, and checks both output streams and the
+// exit status. The failing line is always one of these, so the trace names the command line to
+// tell which run was wrong.
+void expectRefused(const std::vector<std::string>& args, const std::string& out,
+                   const std::string& err, int status) {
+    SCOPED_TRACE("command line: " + ::testing::PrintToString(args));
+    const auto result = runConverter(args);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(result.status, status);
+}
+
+void expectUsage(const std::vector<std::string>& args) {
+    expectRefused(args, "", usageText(), 2);
+}
+
+// Errors about files leave standard output empty. Those about unknown arguments and unsupported
+// calendars put a newline there, which the caller passes as `out`.
+void expectError(const std::vector<std::string>& args, const std::string& message,
+                 const std::string& out = "") {
+    expectRefused(args, out, error(message), 1);
+}
+
 // The cases are: nothing at all, no input, no output calendar (with a date or with -jdn), no input
 // calendar, both -input and -input-file, and a trailing -input with no value, which leaves the
 // input unset. Each gets usage on standard error, empty standard output and status 2.
@@ -55,11 +78,7 @@
         {"-input-calendar", "gregorian", "-output-calendar", "julian", "-input"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(::testing::PrintToString(args));
-        const auto result = runConverter(args);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, usageText());
-        EXPECT_EQ(result.status, 2);
+        expectUsage(args);
     }
 }
 
@@ -78,22 +97,22 @@
         {{"-input-calendar", "gregorian", "-output-calendar", "mayan"},
          "Not supported calendar: mayan."},
         {{"-input", "x", "-input-calendar"}, "Not supported calendar: ."},
+        {{"-input-calendar", "gregorian", "-output-calendar", "Julian"},
+         "Not supported calendar: Julian."},
+        // Nothing else is wrong here, so skipping the unknown argument would convert the date.
+        {{"-input", "2010-01-08", "-input-calendar", "gregorian", "-output-calendar", "julian",
+          "-verbose"},
+         "Unknown argument: -verbose"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        const auto result = runConverter(c.args);
-        EXPECT_EQ(result.out, "\n");
-        EXPECT_EQ(result.err, error(c.message));
-        EXPECT_EQ(result.status, 1);
+        expectError(c.args, c.message, "\n");
     }
 }
 
 TEST(ConverterFrameTest, OptionValueIsTakenEvenWhenItLooksLikeAnOption) {
     // "-jdn" is the input text here, so JDN mode stays off and the input
     // calendar is still needed.
-    const auto result = runConverter({"-input", "-jdn", "-output-calendar", "julian"});
-    EXPECT_EQ(result.err, usageText());
-    EXPECT_EQ(result.status, 2);
+    expectUsage({"-input", "-jdn", "-output-calendar", "julian"});
 }
 
 TEST(ConverterFrameTest, MissingInputFileCreatesNoOutputFile) {
@@ -104,12 +123,9 @@
     // same missing-input error follows, and the check proves the output is not created first.
     for (const std::string& input : {(dir.path() / "missing.txt").string(), output}) {
         SCOPED_TRACE(input);
-        const auto result =
-            runConverter({"-input-file", input, "-output-file", output, "-input-calendar",
-                          "gregorian", "-output-calendar", "julian"});
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, error("Input file " + input + " does not exist."));
-        EXPECT_EQ(result.status, 1);
+        expectError({"-input-file", input, "-output-file", output, "-input-calendar", "gregorian",
+                     "-output-calendar", "julian"},
+                    "Input file " + input + " does not exist.");
         EXPECT_FALSE(std::filesystem::exists(output));
     }
 }
@@ -119,12 +135,9 @@
     // The parent folder does not exist, so opening the output fails. Nothing goes to standard
     // output, since the run ends before writing.
     const std::string output = (dir.path() / "no-such-folder" / "out.txt").string();
-    const auto result =
-        runConverter({"-input", "2010-01-08", "-output-file", output, "-input-calendar",
-                      "gregorian", "-output-calendar", "julian"});
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, error("Output file " + output + " cannot be written."));
-    EXPECT_EQ(result.status, 1);
+    expectError({"-input", "2010-01-08", "-output-file", output, "-input-calendar", "gregorian",
+                 "-output-calendar", "julian"},
+                "Output file " + output + " cannot be written.");
 }
 
 TEST(ConverterFrameTest, SameInputAndOutputFileIsRefusedBeforeTruncation) {
@@ -133,14 +146,15 @@
     // The "." component gives another string for the same file, so the check must compare the
     // files themselves rather than their names.
     const std::string sameFileOtherName = (dir.path() / "." / "dates.txt").string();
-    const auto result =
-        runConverter({"-input-file", file, "-output-file", sameFileOtherName, "-input-calendar",
-                      "gregorian", "-output-calendar", "julian"});
-    EXPECT_EQ(result.err, error("Input file " + file + " is also the output file."));
-    EXPECT_EQ(result.status, 1);
-    // The unchanged content shows the output was not opened for writing before the check refused
-    // it.
-    EXPECT_EQ(dir.read("dates.txt"), "2010-01-08\n");
+    for (const std::string& output : {file, sameFileOtherName}) {
+        SCOPED_TRACE(output);
+        expectError({"-input-file", file, "-output-file", output, "-input-calendar", "gregorian",
+                     "-output-calendar", "julian"},
+                    "Input file " + file + " is also the output file.");
+        // The unchanged content shows the output was not opened for writing before the check
+        // refused it.
+        EXPECT_EQ(dir.read("dates.txt"), "2010-01-08\n");
+    }
 }
 
 }  // namespace
